The row of round markers is the match's only running score display, yet a marker merely changes colour when its round is won. Players watching the strike easily miss it. Nothing in the row points to the round being announced, or to the rounds that decided a finished match. Make the markers draw the eye at these three moments: the announced round's marker, the marker just won, and, at the match's end, the winner's markers in turn. Each should swell briefly and return to its own size. Colours, scores and round timing must stay as they are.

In `Win`, the only thing that happens to the marker is an assignment to `WinCheck[marker]->Color`. In the same call the loser's button disappears, a sound plays and `RoundWon` starts the strike, so a small colour change competes with much livelier things. `RoundStart` shows `RoundChangeEvent` and waits `kRoundAnnounce` without touching the markers. The match-end branch of `RoundWon` sets the winner's text and colour and shows `MatchEndGUI`, and it too leaves the row alone.

I want a short size pulse: the marker is enlarged at once and then shrinks back to its own size. Size is the right property to use because colour already carries meaning. Flashing the colour would make a marker briefly show something other than its round's result, and any code that reads the colour right after a tap would see the flash. `localScale` on the image's object is free for this, and the UI model draws an element with its object's transform.

The pulse counts frames and not seconds. `Wait` runs in game time, and the duel can be in slow motion at the moment of a tap, because `TimeSlow` sets the time scale to 0.1. A pulse of a third of a second would then take more than three seconds. With `NextFrame`, ten steps take ten frames whatever the time scale is, which is about a third of a second at 30 frames per second.

The pulse has to be a sequence of its own. If I put its frames inside `RoundStart` or `RoundWon`, they would add to `kRoundAnnounce`, to the wait before the winner's button goes, or to the pause before the next round. `StartSequence` runs a sequence up to its first wait and returns, so the existing waits keep their lengths. The coroutines can be file-local functions that return `Seq`, since they need only public members of `VSGUI`, and the class declaration stays as it is.

The delicate part is that two pulses can meet on one marker. A button cue may open the buttons while the round is still being announced, and a tap can then arrive within the ten frames of the announcement's pulse. Replay can also restart round 1 while marker 0 is still moving. If each pulse stored the size it found and restored it at the end, the second one would store an enlarged size and leave the marker that way for good.

I avoid this by having each pulse multiply the scale by the ratio of its new factor to its previous one. Suppose the announcement's pulse has reached 1.21 when a tap starts a pulse with a peak of 1.6. The marker stands at about 1.94 times its size, and both factors then run down to 1 independently. The price is that the final scale equals the starting one only to within float rounding, which nobody can see, but a test has to compare with a tolerance.

As an example, take a marker with scale 1 whose round is won by player 1. Under the present lines its colour becomes `WinColor[1]` and its scale stays 1 throughout. Under the new lines the colour changes in exactly the same way, the scale becomes 1.6 at once and 1.54 a frame later, and it is back at 1 after ten frames. The announcement uses a smaller peak of 1.3, so that a round won looks like the bigger event.

At the end of the match I want the winner's markers to swell one after another. There is probably no record of who won which round beyond the marker colours, since the scores are plain totals. `Win` copies the player's colour into the marker, so an exact comparison with `WinColor` of the winner finds the right ones. If a scene gave both players the same colour, the loser's markers would swell too, but in such a scene the row cannot tell the players apart anyway. Only markers up to the last round played are looked at, so an unplayed one is never considered.

Take a match in which player 1 wins rounds 1, 2 and 4. Today `MatchEndGUI` appears and the row does not move. With the change, marker 0 swells as the panel appears, marker 1 follows ten frames later and marker 3 ten frames after that. Marker 2 is skipped because it holds the other player's colour, and marker 4 because its round was never played.

A quick tap on replay must not let this run on into the new match. `Replay` sets `_matchWinner` to 0, so the sequence checks that value after each marker's ten frames and ends when it is cleared. At most the pulse already under way finishes, and because pulses multiply, it does no harm if round 1's own pulse starts on the same marker. Stopping every sequence in `Replay` would be a blunter tool, and it would freeze a half-finished pulse at an enlarged size.

`RoundStart` now needs the same conversion from `RoundCount` to a marker index that `Win` performs, including the clamp. I move that expression into one helper, so that the announcement and the win cannot disagree about which marker belongs to a round. The result for `Win` is the same: round 1 gives index 0, round 5 gives index 4, and a value outside the range is still clamped into it.

A test should drive a round to its win and check that the marker has its colour and a scale above its own in the same call, then that the scale is back within a tolerance after ten frames, with `TimeSlow` active as well. It should also tap during the announcement's pulse and check that the size still returns, since that is where a stored size would fail. A third case plays a match to its end, checks that only the winner's markers swell, and calls `Replay` midway to confirm that the remaining ones stay still.

@@ -3,6 +3,9 @@
  * announces a round, starts the battle animation and opens the buttons. A click goes to Win, which
  * scores the round and starts RoundWon; that either ends the match or leads back to RoundStart.
  * _isRoundWon and _matchWinner shut out taps and button cues between rounds and after the match.
+ * The round markers swell for a moment when their round is announced and when it is won, and the
+ * winner's swell in turn at the match's end. These pops run as sequences of their own, so they
+ * don't lengthen the waits of the chain.
  * OnLoaded checks the scene references first, so later steps use them without null checks.
  */
 #include "versus/vsgui.h"
@@ -21,6 +24,52 @@
 namespace vz {
 
 namespace {
+
+// A pop is counted in frames and not in game time, so the duel's slow motion doesn't stretch it.
+constexpr int kMarkerPopFrames = 10;
+// How many times its own size a marker starts a pop at. A won round gets the bigger one.
+constexpr float kMarkerAnnouncePop = 1.3f;
+constexpr float kMarkerWinPop = 1.6f;
+
+// Round 1 has marker 0 and round 5 marker 4. The clamp keeps the index inside the list whatever
+// the round number holds.
+size_t MarkerIndex(int round) {
+  return static_cast<size_t>(std::clamp(round, 1, VersusMatch::kMaxRounds) - 1);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Enlarges a marker at once to `peak` times its size and shrinks it back over kMarkerPopFrames.
+Seq PopMarker(Image* marker, float peak) {
+  float factor = 1;
+  for (int left = kMarkerPopFrames; left >= 0; --left) {
+    const float next =
+        1 + (peak - 1) * static_cast<float>(left) / static_cast<float>(kMarkerPopFrames);
+    // Only this pop's own share of the scale is replaced. Two pops may overlap on one marker, and
+    // a remembered size could then be an enlarged one that would stay.
+    Vec3& scale = marker->gameObject->localScale;
+    scale.x *= next / factor;
+    scale.y *= next / factor;
+    factor = next;
+    if (left > 0) co_await NextFrame();
+  }
+}
+
+// Pops the markers of the rounds the match's winner took, one after another.
+Seq PopWinnerMarkers(VSGUI* gui) {
+  const Color won = gui->WinColor[static_cast<size_t>(gui->_matchWinner)];
+  const size_t last = MarkerIndex(gui->RoundCount);
+  for (size_t i = 0; i <= last; ++i) {
+    // Win copied the player's colour into the marker, so an exact comparison finds the rounds.
+    if (!SameColor(gui->WinCheck[i]->Color, won)) continue;
+    gui->StartSequence(PopMarker(gui->WinCheck[i], kMarkerWinPop));
+    for (int f = 0; f < kMarkerPopFrames; ++f) co_await NextFrame();
+    // Replay has begun a new match, whose markers are not won yet.
+    if (!gui->_matchWinner) co_return;
+  }
+}
 
 void PlaySound(GameObject* button) {
   if (!button) return;
@@ -118,6 +167,8 @@
   _isRoundWon = false;
   InGameRoundCheckText->Text = "ROUND #" + std::to_string(RoundCount);
   Show(RoundChangeEvent, true);
+  // Points out which marker the announced round is played for.
+  StartSequence(PopMarker(WinCheck[MarkerIndex(RoundCount)], kMarkerAnnouncePop));
   co_await Wait(kRoundAnnounce);
   Show(RoundChangeEvent, false);
   VSBattlePattern();
@@ -147,11 +198,10 @@
   GameObject* mine = player == 1 ? Button1P : Button2P;
   GameObject* other = player == 1 ? Button2P : Button1P;
   PlaySound(mine);
-  // Round 1 colours marker 0 and round 5 marker 4. The clamp keeps the index inside the list
-  // whatever RoundCount holds, and the player's number picks the colour directly because entry 0
-  // is the unwon one.
-  const size_t marker = static_cast<size_t>(std::clamp(RoundCount, 1, VersusMatch::kMaxRounds) - 1);
-  WinCheck[marker]->Color = WinColor[static_cast<size_t>(player)];
+  // The player's number picks the colour directly because entry 0 is the unwon one.
+  Image* marker = WinCheck[MarkerIndex(RoundCount)];
+  marker->Color = WinColor[static_cast<size_t>(player)];
+  StartSequence(PopMarker(marker, kMarkerWinPop));
   // The loser's button goes at once; the winner's stays up until RoundWon has waited
   // kWinnerButtonHold.
   Show(other, false);
@@ -182,6 +232,7 @@
     MatchWinnerText->Text = std::to_string(_matchWinner) + "P WINS!";
     MatchWinnerText->Color = WinColor[static_cast<size_t>(_matchWinner)];
     Show(MatchEndGUI, true);
+    StartSequence(PopWinnerMarkers(this));
     co_return;
   }
   // _isRoundWon stays set through this wait and is cleared in RoundStart, so a tap between rounds
@@ -201,6 +252,8 @@
   // shut while a winner is set. Opening is not repeated, so the camera goes straight to the duel's
   // size.
   _player1Score = _player2Score = 0;
+  // Clearing the winner also ends PopWinnerMarkers, if it is still going through the old match's
+  // rounds.
   _matchWinner = 0;
   RoundCount = 1;
   for (Image* m : WinCheck) m->Color = WinColor[0];
